The setup dialog can open with the wrong server selected. When the current server's saved text is laid out differently from the dialog's own wording, for instance with no description, the last row is highlighted instead. Its own row should be selected, so that pressing OK does not quietly switch servers.

When the dialog loads, each line of the server list goes through `parse_server_entry`, and the parsed entry is handed to `add_server`. The text kept under `kEntryRole` is therefore probably what `format_server_entry` writes, not the line as it was saved. The selection loop then compares that text with `s.host` exactly as stored. The two agree only if the stored host already has the formatted layout. Otherwise no row matches, and the last row added stays current.

A missing description is the clearest case, because parsing uses the host as the description when the entry has none. Suppose the list holds `SERVER:alpha:6667` followed by an entry for `beta`, and `s.host` is `SERVER:alpha:6667`. The first row's text then starts with `alpha SERVER:alpha:6667`, the present comparison fails, and `beta` stays selected. OK writes the selected row back as the current server, so the user changes server without choosing to. With the new lines, `s.host` is parsed and formatted too, both sides hold the same text, and the `alpha` row is selected.

I could keep the raw line in each row instead, but rows added or edited in the dialog have no raw line, and saving and sorting probably rely on the formatted text. Normalising only the stored host leaves the rows alone. I compare `QString` values rather than bytes because `to_qstring` reads invalid UTF-8 as Windows-1252 while `to_bytes` always gives UTF-8. A stored description with such a byte would therefore still fail a byte comparison, even in the right layout.

A host that does not parse is compared as it stands, and an empty one matches no row. The last row then stays selected as before, and the last of several matches still wins. A test should load two servers, with the first lacking a description and being the current host, then call `apply` and check that the saved host still names the first server. A second case with a Windows-1252 byte in the description would cover the text conversion.

@@ -50,6 +50,14 @@
     box->setRange(1, 65535);
     box->setValue(value);
     return box;
+}
+
+// The entry text a row would hold for this saved text. Rows keep what format_server_entry writes,
+// which can differ from the saved text: an entry without a description gets its host as one. Text
+// that does not parse is returned as it stands.
+QString row_entry_text(std::string_view saved) {
+    const auto entry = parse_server_entry(saved);
+    return to_qstring(entry ? format_server_entry(*entry) : std::string(saved));
 }
 
 // With group "Net" and description "Hub" the label is "Net: Hub"; an empty group leaves just
@@ -205,10 +213,12 @@
     // saved list.
     for (const DisplayLine& line : c.server.servers.servers)
         if (const auto entry = parse_server_entry(line.text)) add_server(*entry);
-    // add_server made each new row current, so the last row stays selected when no entry equals
-    // the stored host. With duplicate matches the last one wins.
+    // The stored host is brought into the rows' form first, so a different layout or encoding of
+    // the same entry still finds its row. add_server made each new row current, so the last row
+    // stays selected when no entry matches. With duplicate matches the last one wins.
+    const QString stored = row_entry_text(s.host);
     for (int i = 0; i < servers->count(); ++i)
-        if (to_bytes(servers->item(i)->data(kEntryRole).toString()) == s.host) servers->setCurrentRow(i);
+        if (servers->item(i)->data(kEntryRole).toString() == stored) servers->setCurrentRow(i);
     local_host->setText(to_qstring(s.szLocalHost));
     local_ip->setText(to_qstring(s.szsip));
     ip_from_server->setChecked(s.ipmethod != 0);
